Flowcharts written on Windows often name files in a letter case that differs from the disk. On a case-sensitive file system, ResolveFilePath then gives an empty text although the file is there. A relative path that has no exact match under the current folder should still resolve when its folders and file name differ only in letter case, and the result should carry the spelling on disk. Exact matches keep their results.

ResolveFilePath returns an existing absolute path unchanged. Otherwise it joins state.gCurrentDir and path and asks FileExists about that one spelling. On a case-sensitive file system this is too strict for paths typed on Windows, where "images\lamp.png" and "Images\Lamp.PNG" name the same file. NativePath already takes care of the backslashes, so letter case is the remaining difference that makes such a path fail.

Take gCurrentDir as "/tmp/demo/", a file stored as "Images/Lamp.PNG" and the path "images\lamp.png". Today joined is "/tmp/demo/images\lamp.png", FileExists says no, and the function returns an empty text. With the fallback, the part "images" is matched to the entry "Images", then "lamp.png" is matched to "Lamp.PNG", and the result is "/tmp/demo/Images/Lamp.PNG". A path spelled exactly as on disk still returns at the joined test, with its separators as the user wrote them.

The search belongs in ResolveFilePath and not in FileExists. FileExists only answers yes or no, so a lenient yes would leave its callers holding a spelling that cannot be opened. ResolveFilePath returns a path, so it can hand back the real name. I walk the path part by part because a folder can differ in case just as the file can. Each part is first tried as written, and its folder is listed only when that fails. I compare the entry names with Qt::CaseInsensitive instead of passing the part to QDir as a name filter, because a filter would treat characters such as "*" or "[" as wildcards.

Some cases need a decision. When several entries differ only in case, the exact spelling wins, and otherwise the first one in QDir::Name order, so the answer does not depend on the order in which the disk lists them. The walk does not go back: if both "pics" and "Pics" exist, the path "pics/a.png" is looked for in "pics" alone. An absolute path that does not exist still gets only the joined test, because searching for its folders below the current one makes little sense. A path made of separators alone has no parts, so the fallback gives an empty text for it. An empty gCurrentDir keeps meaning the process's working folder, since QDir treats an empty path that way. A folder path found by the fallback comes back without its trailing separator.

Callers notice one thing: some relative paths that give an empty text today now give a usable one. A path that is really missing costs a folder listing on top of the existence tests, which is acceptable for a failed lookup. A test should pin down the mixed-case folder and file, the preference for an exact match, a missing name that still gives an empty text, and a missing absolute path that does too. The mixed-case test should compare the returned spelling only on a case-sensitive file system, because elsewhere the joined path already exists and is returned as typed.

@@ -11,7 +11,10 @@
 #include "model/run_error.h"
 #include "platform/clock.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 QString TranslateText(const QString &text)
@@ -60,6 +63,36 @@
         return true;
     return path.startsWith(QStringLiteral("\\\\"));
 }
+
+namespace {
+
+// Looks for a relative path under dir with letter case ignored, and gives it as the disk spells it;
+// "" when a part of it is missing. dir has to end in a separator or be empty.
+QString findIgnoringCase(const QString &dir, const QString &path)
+{
+    QString folder = dir;
+    QString found;
+    const QStringList parts = NativePath(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part;
+        // The exact spelling wins over one that differs in case.
+        if (!FileExists(folder + part)) {
+            const QStringList names =
+                QDir(NativePath(folder)).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
+                return n.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (it == names.cend())
+                return {};
+            name = *it;
+        }
+        found = folder + name;
+        folder = found + u'/';
+    }
+    return found;
+}
+
+} // namespace
 
 QString ResolveFilePath(const ProgramState &state, const QString &path)
 {
@@ -70,7 +103,10 @@
     // The two are joined as they stand, so gCurrentDir has to end in a separator. An absolute path
     // that does not exist gets here too.
     const QString joined = state.gCurrentDir + path;
-    return FileExists(joined) ? joined : QString();
+    if (FileExists(joined))
+        return joined;
+    // Files written on Windows may name a file in another letter case than the disk does.
+    return IsAbsolutePath(path) ? QString() : findIgnoringCase(state.gCurrentDir, path);
 }
 
 bool ReplaceFirst(QString &text, const QString &find, const QString &replacement)
